Turning a favourite off should really turn it off. When the favourites list holds more than one row that matches the current security, ToggleFavourite removes just the lowest one and returns Removed, yet IsFavourite still answers true. The check mark of the favourites command then stays on, and the user has to repeat the command until the last match is gone.

One toggle should take out every matching row. The stored columns and the side list, while it shows the favourites, should stay in step, and the result should still be a single Removed. Adding a security and the full-list warning stay as they are.

ToggleFavourite asks FindFavourite for one row. When that answer is not negative, it erases that row, shifts the columns, adjusts the side list if it shows the favourites, and sets the result to Removed. FindFavourite returns the lowest match only, and nothing in the removal branch asks whether another row matches as well. Removed therefore means that one row is gone, not that the security is no longer a favourite.

That difference reaches the user. The main window takes the state of its favourites check mark from IsFavourite, which is true as long as any row matches. With two matching rows, the command runs, the list gets shorter, and the mark stays on. To the user this looks like a command that did not work, and only repeating it clears the mark.

Several matches can arise even though the command appends only when it finds no match. A row matches when it is not empty and the current entry contains its text. Suppose that "600001 ABC" is stored and the entry for that security later reads "600001 AB". The longer row is not contained in the shorter entry, so a toggle appends "600001 AB". If the entry becomes "600001 ABC" again, both rows are contained in it. Equal rows could probably also come from a saved list, since I see no sign that loading drops duplicates, but that would have to be checked.

Here is an example with equal rows. The current entry is "600001 NAME", the rows are "600001 NAME", "000002 OTHER", "600001 NAME", and securityIndex starts 5, 9, 5. At present FindFavourite gives 0, the rows become "000002 OTHER", "600001 NAME", and securityIndex starts 9, 5, -1. The call returns Removed, but FindFavourite now gives 1. With the new behaviour a second pass takes out row 1, which leaves "000002 OTHER" with securityIndex starting 9, -1, -1. FindFavourite then gives -1.

The simplest sound way is to repeat the search and the removal until FindFavourite returns a negative number. The loop ends on the same condition that IsFavourite tests, so the two cannot disagree about what counts as a match. Each pass erases one row, so the loop always terminates. The search starts from row 0 on every pass, but kListRowCount is 100, so the repeated scan costs next to nothing for one user command.

I considered a single std::remove_if over the rows. It would need the match condition a second time, and it would compact only the texts, while securityIndex, the three keys and the tag are separate fixed-size arrays that need the same movement. Making FindFavourite prefer an exact match would not help either: equal rows would still leave one behind, and the function's promise to return the lowest row would change for its other users.

Inside a loop the present removal code would be deeply nested, so I move its two halves into helpers in the anonymous namespace. RemoveListRow erases the text and shifts the columns, and it keeps the check that the row lies within kListRowCount before it touches the arrays. RemoveSideRow erases the first equal text from the side list and limits the selection. The loop then reads as find, remove from both lists, and find again.

The order of the two helpers matters slightly. The present code copies the row's text before it erases the row, because the side list needs that text afterwards. In the loop I update the side list first and pass the text by reference while the row still exists, so the copy is no longer needed. Swapping the calls would hand RemoveSideRow a reference that is no longer valid or that names another row's text, so the comment at the loop mentions the order.

The side list keeps its present rule for the selection: selectedRow is limited to the last remaining row. Applying that limit after each pass gives the same value as applying it once at the end, because the list only gets shorter. In the example above, with the same three rows in the side list and selectedRow at 2, the selection becomes 1 today. With both matches gone it becomes 0. If the match were the only row, it would end at -1, as it does now.

A list with a single match goes through the loop once and ends with the same rows, columns and selection as today. The add branch and the full-list branch are still reached only when the first search finds nothing. The list is marked dirty and SaveDirtyResultLists is called after the loop, so removing several rows still causes one save call and gives the caller one Removed. A list that was full gains as many free rows as there were matches.

A test should set up equal rows with another security between them, toggle once, and expect Removed, a false IsFavourite, and the other security's index, keys and tag at row 0. A second case should use two different texts that the entry contains, such as "600001" and "600001 NAME", with the side list showing the favourites, so that each text has to leave the side list too. It should also check selectedRow, and a case with one match should confirm that the usual removal is unaffected.

@@ -1,7 +1,7 @@
 /*
  * Finds, adds and removes the current security in the favourites result list, keeping the list's
  * columns, the side list and the saved lists in step. FindFavourite matches a row when the row's
- * text is contained in the current entry. ToggleFavourite removes the row it finds, or appends the
+ * text is contained in the current entry. ToggleFavourite removes all matching rows, or appends the
  * current entry when no row matches. After an add or a removal it marks the list dirty and calls
  * SaveDirtyResultLists.
  */
@@ -29,6 +29,27 @@
     column.back() = fill;
 }
 
+// Takes one row out of the list. securityIndex and the key and tag columns move up together with
+// the rows, so each remaining row keeps its own values.
+void RemoveListRow(ResultList& list, size_t row) {
+    list.rows.erase(list.rows.begin() + static_cast<std::ptrdiff_t>(row));
+    if (row < kListRowCount) {
+        EraseRow(list.securityIndex, row, -1);
+        EraseRow(list.key1, row, 0.0F);
+        EraseRow(list.key2, row, 0.0F);
+        EraseRow(list.key3, row, 0.0F);
+        EraseRow(list.tag, row, 0);
+    }
+}
+
+// The side list loses the first row whose text is equal. Its selection is then limited to the
+// last row, which gives -1 when the side list is empty.
+void RemoveSideRow(SideList& side, const std::string& text) {
+    const auto it = std::find(side.rows.begin(), side.rows.end(), text);
+    if (it != side.rows.end()) side.rows.erase(it);
+    side.selectedRow = std::min(side.selectedRow, static_cast<int32_t>(side.rows.size()) - 1);
+}
+
 bool ShowsFavourites(const Workspace& ws) {
     // Both the view and the side list must show the favourites slot.
     return ws.view.shownList == kFavouritesSlot && ws.sideList.shownSlot == kFavouritesSlot;
@@ -40,7 +61,7 @@
     if (!HasSecurities(ws)) return -1;
     const std::string& entry = ws.securities.Current();
     const auto& rows = ws.resultLists.lists[kFavouritesSlot].rows;
-    // The lowest matching row is returned.
+    // Several rows can match; the lowest one is returned.
     for (size_t r = 0; r < rows.size(); ++r) {
         // An empty row would be contained in every entry.
         if (!rows[r].empty() && entry.find(rows[r]) != std::string::npos) {
@@ -62,28 +83,16 @@
     ResultList& list = Favourites(ws);
     SideList& side = ws.sideList;
     FavouriteChange change = FavouriteChange::None;
-    const int found = FindFavourite(ws);
+    int found = FindFavourite(ws);
     if (found >= 0) {
-        const auto row = static_cast<size_t>(found);
-        const std::string text = list.rows[row];
-        list.rows.erase(list.rows.begin() + found);
-        if (row < kListRowCount) {
-            // securityIndex and the key and tag columns move up together with the rows, so each
-            // remaining row keeps its own values.
-            EraseRow(list.securityIndex, row, -1);
-            EraseRow(list.key1, row, 0.0F);
-            EraseRow(list.key2, row, 0.0F);
-            EraseRow(list.key3, row, 0.0F);
-            EraseRow(list.tag, row, 0);
-        }
-        if (ShowsFavourites(ws)) {
-            // The side list loses the first row whose text is equal. Its selection is then limited
-            // to the last row, which gives -1 when the side list is empty.
-            const auto it = std::find(side.rows.begin(), side.rows.end(), text);
-            if (it != side.rows.end()) side.rows.erase(it);
-            side.selectedRow =
-                std::min(side.selectedRow, static_cast<int32_t>(side.rows.size()) - 1);
-        }
+        // Every matching row goes, so IsFavourite is false afterwards. The side list comes first
+        // because it needs the row's text.
+        do {
+            const auto row = static_cast<size_t>(found);
+            if (ShowsFavourites(ws)) RemoveSideRow(side, list.rows[row]);
+            RemoveListRow(list, row);
+            found = FindFavourite(ws);
+        } while (found >= 0);
         change = FavouriteChange::Removed;
     } else if (list.rows.size() < static_cast<size_t>(kListRowCount)) {
         const std::string& entry = ws.securities.Current();
@@ -100,6 +109,7 @@
         }
         return FavouriteChange::Full;
     }
+    // One save covers the whole change, however many rows were removed.
     list.dirty = 1;
     SaveDirtyResultLists(ws);
     return change;
